The leaderboard window tests open the window a second time only after the first answer has been handled, and the network loss case ends with its failure text. No test covers a player who reopens the window while a request is still running, or who opens it again after the network drops or returns. A late answer could then replace the right list without any test failing. Please cover both situations: the list should go from the loading text straight to the outcome of the latest opening, with no leftover rows. Existing checks must stay as strict as they are.

While the player is signed in, the window asks the games services for scores each time it opens, and the answer arrives some frames later. Between those two moments the player can open the window again, and then two answers are on their way for one list. The header of the window states that answers to older requests are dropped, but I find no test that would notice if that stopped being true. That is the gap I want to close first.

The test that reopens the window comes close. It adds Bob with 500 points, calls Show(false) again and checks that lastRequest has dropped, so that the wait further down cannot end on the first opening's answer. By then, however, that first answer has already been handled, so the two requests do not overlap. The same place does not check what the list says while its old rows are leaving, so I also expect the loading text there.

The table of reasons for an empty list has a related limit. Its network case sets networkLoss after the app has started, opens the window, waits a second and expects LeaderboardUnavailable with one request. The case stops there. Whether the next opening recovers once the network is back, or whether a failure clears rows that were on screen, remains untested.

The difficulty is making a stale answer visible. If both openings receive the same rows, a wrongly accepted first answer looks exactly like the right one. Changing the board's scores between the openings would tell them apart, but the file work runs on the client's own thread. The earlier request might therefore read the new score as well, and the test would miss the fault on some runs.

Switching the network between the openings avoids that. The client's header describes a refusal as decided for a request asked now, so an opening made during the loss should fail even if the network returns a frame later. One answer is then a failure and the other a list of rows, and the two leave different messages: LeaderboardUnavailable for the failure and an empty text for the rows.

Looking only at the final state is too weak, because answers come in the order asked and the latest one would overwrite a stale one anyway. I therefore sample message() after every frame for 60 frames and record a text only when it differs from the previous one. MessagesOverASecond starts with the text present at the moment of the call, so the loading text has to be there immediately after Show(false) and not merely at some later point.

Take an opening with the network lost, followed one frame later by an opening with the network back. The correct record is the loading text and then the empty string, with ranks "1" and "2" on screen for Ann at 900 and Player at 250. If the stale failure were accepted, LeaderboardUnavailable would appear between those two entries and the comparison would fail. The present tests have no such sequence, so they would pass in both situations.

The opposite order matters just as much. With the first opening reaching the board and the second one refused, the record has to be the loading text and then LeaderboardUnavailable. An accepted first answer would put the empty string between them for about a frame, while its rows were on screen. I add a case where both openings reach the board, which guards against doubled rows, and a case with three openings where the network drops only for the middle one.

These cases mean something only if the requests really overlap. After the last opening I check that the client has at least as many requests waiting as the case has openings. I use a lower bound because a request of another kind may probably still be under way just after start-up, and that would not harm the test. I also compare the number of score requests before and after, so an opening that asks nothing cannot pass unnoticed.

The second new test lets each answer arrive before the window opens again. It goes through lost, back and lost, and expects the failure text, then the two rows, then the failure text once more with no rows. That covers recovery after a failure and also the removal of rows that are already on screen. Three openings have to give three score requests.

Both tests expect the same kind of outcome, so one fixture method, ExpectOutcome, holds it. It takes the ranks, treats an empty list of ranks as a board out of reach, and checks the messages, RanksShown and the child count of root. The child count is worth having because RanksShown reads the players list, whereas a row object left behind under root would still be drawn.

I do not wait for lastRequest in these two tests, although the reopening test does. Waiting for the flag would stop at the first answer the window accepts, and it would make the failure cases depend on how the flag behaves after a refusal. A fixed second of frames is the same wait that the empty-list table already uses, and it shows everything that happens within it. The comment on the fixture says that tests wait for lastRequest, so it has to mention this other way.

Setting networkLoss and counting the calls that begin with LoadScores are now needed in several tests. I move both into the fixture and let the empty-list table use them. Its expectations keep their values: the count is still compared with the requests of the case, and the signed-out player still has to cause no request at all. The reason for that zero stays as a comment beside the check.

I leave out closing the window while an answer is pending. What the close does beyond hiding the window depends on how it was opened, and that deserves a test of its own. I also keep every opening here on Show(false), so the game-over delay does not mix with the timing of the answers. Because the frames run on engine time, the additional seconds should cost little real time.

@@ -32,7 +32,9 @@
 // leaderboard window back through its rows, message and flags. StartWithBoard comes first: it
 // fills the folder and writes the settings before the app starts. Then a test opens the window,
 // either by ending a game or with Show(false), and waits for lastRequest before it looks at the
-// rows. Row details are tested on single rows made by RowFor, and photos by a server whose answers
+// rows. Tests about which opening's answer counts do not wait for that flag: they follow the
+// message frame by frame, so that an answer shown for a single frame is noticed as well.
+// Row details are tested on single rows made by RowFor, and photos by a server whose answers
 // the test can hold back. Engine time moves only by the frames a test runs, while downloads need
 // real time, hence the two ways of waiting.
 class ThreadedLeaderboardWindowTest : public test::GameFixture {
@@ -87,6 +89,33 @@
       Advance(1.f / 60);
     }
     return true;
+  }
+  // From now on the requests to the games services fail, or reach the cloud again.
+  void SetNetworkLoss(bool lost) { local::Current().gamesServices().settings().networkLoss = lost; }
+  // How often the client has been asked for scores since the app started.
+  int ScoreRequests() {
+    int loads = 0;
+    for (const std::string& call : local::Current().gamesServices().calls())
+      loads += call.rfind("LoadScores", 0) == 0;
+    return loads;
+  }
+  // What the list says during the next second: the present text first, then every change, looked
+  // at after each frame.
+  std::vector<std::string> MessagesOverASecond() {
+    std::vector<std::string> out{board()->message()};
+    for (int frame = 0; frame < 60; ++frame) {
+      Advance(1.f / 60);
+      if (board()->message() != out.back()) out.push_back(board()->message());
+    }
+    return out;
+  }
+  // Called right after an opening: the list goes from the loading text straight to the rows with
+  // these ranks or, when there are none, to the text for a board that cannot be reached.
+  void ExpectOutcome(const std::vector<std::string>& ranks) {
+    const std::string last = ranks.empty() ? design_texts::LeaderboardUnavailable() : "";
+    EXPECT_EQ(MessagesOverASecond(), (std::vector<std::string>{LiteLocalization::Loading(), last}));
+    EXPECT_EQ(RanksShown(), ranks);
+    EXPECT_EQ(board()->root->childCount(), ranks.size()) << "no row of another opening is left";
   }
   // A row of the window's own kind, given an entry as the window gives it.
   PlayerHighscoreUI* RowFor(PlayerHighscoreUI::Data data) {
@@ -186,6 +215,7 @@
   // ranks.
   local::CloudFolder(cloud.path()).ReportScore(GooglePlayManager::LeaderboardId(), "Bob", "", 500);
   board()->Show(false);
+  EXPECT_EQ(board()->message(), LiteLocalization::Loading()) << "the old rows no longer count";
   // The flag has to drop at once, or the wait below would end on the first opening's answer.
   EXPECT_FALSE(board()->lastRequest);
   Advance(1.f / 60);
@@ -195,6 +225,51 @@
   // Counting the root's children catches old row objects that were left in the list after players
   // had been emptied.
   EXPECT_EQ(board()->root->childCount(), 3u);
+}
+
+TEST_F(ThreadedLeaderboardWindowTest, OpenedAgainDuringARequestTheListShowsOnlyTheLatestAnswer) {
+  StartWithBoard({{"Ann", 900}, {"Player", 250}});
+  const std::vector<std::string> filled{"1", "2"};
+  // One entry for each opening: whether the network is lost when it asks. A failure and a list of
+  // rows leave different messages, which tells the answers apart.
+  struct Case {
+    const char* what;
+    std::vector<bool> lost;
+  };
+  const Case cases[] = {
+      {"the network comes back in between", {true, false}},
+      {"the network goes in between", {false, true}},
+      {"both reach the board", {false, false}},
+      {"only the middle one of three fails", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = ScoreRequests();
+    for (bool lost : c.lost) {
+      // The openings are a frame apart, so their answers do not fall due together.
+      Advance(1.f / 60);
+      SetNetworkLoss(lost);
+      board()->Show(false);
+    }
+    // Without this the openings might not overlap, and the case would prove nothing.
+    EXPECT_GE(local::Current().gamesServices().waiting(), c.lost.size());
+    ExpectOutcome(c.lost.back() ? std::vector<std::string>{} : filled);
+    EXPECT_EQ(ScoreRequests() - before, int(c.lost.size()));
+  }
+}
+
+TEST_F(ThreadedLeaderboardWindowTest, TheNextOpeningTurnsAFailureIntoRowsAndRowsIntoAFailure) {
+  StartWithBoard({{"Ann", 900}, {"Player", 250}});
+  const std::vector<std::string> filled{"1", "2"};
+  // Each answer is handled before the next opening, so every opening starts from the failure text
+  // or the rows that the one before it left.
+  for (bool lost : {true, false, true}) {
+    SCOPED_TRACE(lost ? "the network is lost" : "the network is back");
+    SetNetworkLoss(lost);
+    board()->Show(false);
+    ExpectOutcome(lost ? std::vector<std::string>{} : filled);
+  }
+  EXPECT_EQ(ScoreRequests(), 3);
 }
 
 TEST_F(ThreadedLeaderboardWindowTest, WithoutRowsTheListSaysWhy) {
@@ -224,17 +299,13 @@
     // The network goes only once the app is running. Lost from the beginning, it would make the
     // sign-in fail as well, and this would become the first case, with no request sent.
     if (c.message == design_texts::LeaderboardUnavailable())
-      local::Current().gamesServices().settings().networkLoss = true;
+      SetNetworkLoss(true);
     board()->Show(false);
     Advance(1.f);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(board()->message(), c.message);
-    // Counts the calls that begin with LoadScores. Without a sign-in the window must give its
-    // message without asking the client at all.
-    int loads = 0;
-    for (const std::string& call : local::Current().gamesServices().calls())
-      loads += call.rfind("LoadScores", 0) == 0;
-    EXPECT_EQ(loads, c.requests);
+    // Without a sign-in the window must give its message without asking the client at all.
+    EXPECT_EQ(ScoreRequests(), c.requests);
   }
 }
 
